The scripting tests prove that a Lua class can override a bound C++ virtual, but not that a Lua class can still get the C++ behaviour of that virtual. Please cover a Lua class that leaves the method alone and one whose own method calls the base version. Scripts will probably rely on both, and a mistake in the binding could make such calls recurse endlessly.

The slot list of `TestLuabind` has three cases: destructors run on a Lua error, a Lua class overrides a bound virtual, and a Lua error arrives as a C++ exception. The override case ends by calling `obj->name()` from C++ and expecting "derived 42", so it pins the path where the Lua function wins. No slot is named for the opposite direction, where a Lua class wants the C++ body of `name`.

That direction deserves its own case because it depends on a different part of the binding. `name` is registered with two functions, `&Base::name` and `&BaseWrapper::defaultName`. The first is the virtual itself, and the second is what luabind uses when Lua supplies no override. If the default dispatched virtually again, a call on a class without its own `name` would probably return to the Lua lookup and never finish. An override that returns a string without consulting the base cannot reveal that mistake.

I want two small Lua classes. `Silent` derives from `Base` and defines only `__init`, so both `callName(Silent())` and `Silent():name()` have to give "base". The first call enters through C++ and the second starts in Lua, and they should agree. `Extended` defines `name` as 'more than ' followed by `Base.name(self)`, so `callName(Extended())` has to give "more than base". That result shows that the override is reached and that the base call inside it stops at the C++ body. Today no slot is dedicated to either class shape. With the new case, a wrong string fails a comparison, and a Lua error while the script runs makes `luaL_dostring` return a nonzero value.

I considered adding these classes to the script of the override test, but a failure there would no longer say which direction broke. A separate slot names the behaviour directly. The cost is that the `Base` registration is repeated. I accept that, because every test opens its own state and the binding has to be made in each state anyway. Keeping the registration next to the script also lets a reader see which default the expected strings depend on. The new binding leaves out the `value` property, since neither class reads it.

Both classes call `Base.__init(self)` in their constructors, so the C++ object exists before `name` is used. The script result is checked before any global is read, so a script error is reported as such and not as a failed cast. The comment above `LuaState` lists what each test does, and that list would be incomplete with a fourth case, so it has to mention the new one. Nothing in the existing checks needs to change.

@@ -21,7 +21,8 @@
 // Checks how errors and virtual calls cross between Lua and C++. Each test opens a state of its
 // own, which is closed when the test leaves its scope, also after a failed check. One test raises
 // an error inside a C function and counts destructors, one lets a Lua class override a C++
-// virtual, and one catches a Lua error as a C++ exception.
+// virtual, one lets Lua classes reach the C++ body of that virtual, and one catches a Lua error
+// as a C++ exception.
 struct LuaState {
     lua_State* L = luaL_newstate();
     LuaState() { luaL_openlibs(L); }
@@ -75,6 +76,7 @@
 private slots:
     void luaErrorRunsCppDestructors();
     void luaClassOverridesBoundVirtual();
+    void luaClassReachesBaseImplementation();
     void luaErrorReachesCppAsException();
 };
 
@@ -114,6 +116,31 @@
     QCOMPARE(obj->name(), std::string("derived 42"));
 }
 
+void TestLuabind::luaClassReachesBaseImplementation()
+{
+    LuaState s;
+    luabind::open(s.L);
+    luabind::module(s.L)[luabind::class_<Base, BaseWrapper>("Base")
+                             .def(luabind::constructor<>())
+                             .def("name", &Base::name, &BaseWrapper::defaultName),
+                         luabind::def("callName", &callName)];
+    // Silent has no name() of its own; Extended builds its result on the C++ one.
+    const char* script = "class 'Silent' (Base)\n"
+                         "function Silent:__init() Base.__init(self) end\n"
+                         "class 'Extended' (Base)\n"
+                         "function Extended:__init() Base.__init(self) end\n"
+                         "function Extended:name() return 'more than ' .. Base.name(self) end\n"
+                         "inherited = callName(Silent())\n"
+                         "direct = Silent():name()\n"
+                         "extended = callName(Extended())\n";
+    QCOMPARE(luaL_dostring(s.L, script), 0);
+    luabind::object globals = luabind::globals(s.L);
+    // The same answer whether the call starts in C++ or in Lua.
+    QCOMPARE(luabind::object_cast<std::string>(globals["inherited"]), std::string("base"));
+    QCOMPARE(luabind::object_cast<std::string>(globals["direct"]), std::string("base"));
+    QCOMPARE(luabind::object_cast<std::string>(globals["extended"]), std::string("more than base"));
+}
+
 void TestLuabind::luaErrorReachesCppAsException()
 {
     LuaState s;
